The registration test compares the play list masks and looks up just two of the nine registered extensions, so a format registered with the wrong loader would go unnoticed. Nothing there checks which paths and queued items count as play lists, what happens when an extension is registered twice, or that lists read through LoadPlayList give the same entries and errors as the loader used directly. Players depend on exactly that route. Please cover these points for the local formats, and make sure the shared loader table is emptied even when a test stops early.

The registration test does two things today. It compares the full mask list with nine expected texts, from "*.playlist" to "*.wavelander", and it looks up two loaders with a dynamic_cast: "M3U" and "WaveLander". The mask comparison proves that nine keys are registered in the right order, but it says nothing about which object stands behind each key. Seven of the nine pairs of key and class are therefore unchecked.

A small example shows the gap. Suppose "pls" were registered with a TM3UPlayListLoader by a slip of copying. The mask list would still contain "*.pls" in third place, so the comparison would pass, and the two casts would pass as well because they ask for other keys. With a cast for each of the other seven keys, FindPlayListLoader("Pls") would give an object that is not a TPLSPlayListLoader, the cast would answer nullptr, and the test would fail on the line that names the format.

The second gap is the route itself. The WPL test and the template test both hand a loader object directly to Load. A player does not do that: it calls LoadPlayList, which is declared as the one road by which a player reads a play list, and the loader is probably chosen there by the extension of the path. The results that these tests pin down matter to a player only if they survive that road, so I want the same expectations checked through it.

I do not want a second set of list texts for this. The template test already holds six small files named "t.pls", "t.m3u", "t.asx", "t.wpl", "t.txt" and "t.mpl", each with its expected entry. Once a file is written, temp_.File(c.name) gives the same path again, so I can read it a second time through LoadPlayList with the same source item and compare it with the same expected text. That covers the choice of loader and the passing on of the source in one step.

The values are easy to follow. For "t.pls" the direct load must give "/a.mp3|A|From the queue", and the load through LoadPlayList must give exactly the same. For "t.mpl" both must give "/a.mp3|A|", with an empty album, because that loader ignores the template. If LoadPlayList lost the source item on its way, the first case would give "/a.mp3|A|" instead and fail, while the MPL case would still pass. So the table tells the two situations apart without any extra data.

Errors deserve the same treatment. The contract of LoadPlayList says that a loader's error passes unchanged, and the WPL test has four texts with exact messages, such as "WPL Playlist: No root element" for "<smil/>" and "Playlist empty" for an empty seq element. Today each message is checked only when the loader is called directly. I write each bad file once, keep its path, and ask for the message twice: once from the loader and once through LoadPlayList. A wrapper that put its own text in front, or swallowed the failure and gave an empty list, would then be caught.

These checks need a filled loader table in three existing tests and in two new ones. The registration test currently clears the process-wide table by hand at its start and again in its last statement. If anything throws in between, the final call is skipped and later tests in the same process inherit the loaders. Copying that pair of calls into more tests would multiply the weakness, so I prefer a small scoped object, RegisteredLoaders. Its constructor clears and registers, and its destructor clears.

A derived fixture with SetUp and TearDown would also clean up reliably. I decide against it because the WPL and template tests would have to move to another suite just to get the table, and the type library set-up would run once more for that suite. A scoped object leaves the existing test names alone. It also lets a test check what happens after the table has been emptied, by ending the scope in the middle of the test.

The question of what counts as a play list is answered by IsPlayListFile and IsPlayListItem, and both are declared to compare the path's extension with the keys, ignoring case. The positive examples are "/m/list.pls", "/m/LIST.M3U", "/m/my.list.Smart-PlayList" with two dots, and an "http:" address ending in ".asx". I put each path into an item as "file" and expect both functions to answer true, since the item form is defined in terms of the path form.

The negative examples matter more, because a loose match is the likely mistake. "/m/list.pls.mp3" contains ".pls" but ends in ".mp3", "/m/list.pl" is one letter short of a key, and "/m/pls" has the right letters but no dot. An empty path has no extension at all. A search for the key anywhere in the path would wrongly accept the first of these, and a plain comparison of the last three letters would accept "/m/pls". The null item and the item without "file" are documented as no play list, so I check them too.

A duplicate registration is the remaining rule. RegisterPlayListLoader does not refuse a key that is already present, and the first registration is the one found. I keep the pointer that "pls" gives, register a TM3UPlayListLoader under "pls" as well, and expect the lookup of "PLS" to give the same pointer as before. An unregistered key such as "mp3" must give nil.

I then read a real file with that double registration in place. The text has a section line, a count of one and one File1 line, so the PLS loader gives the single entry "/a.mp3". A loader that takes every line as a file name would give three entries instead, so the comparison shows that LoadPlayList obeys the same rule as the lookup. The masks are still listed for both registrations: starting from a vector that holds "*.mp3", nine registered loaders and one extra make eleven texts, with "*.mp3" still first and "*.pls" last.

I leave the station format out of the loading checks and test only its lookup, which is already there. Reading such a file asks a radio service for the next song, and a unit test should not depend on the network. For the same reason I do not load anything from an "http:" address; the one such path in the matching test is only compared by its extension and never opened.

Two assumptions remain to be checked. I pass an empty hint to LoadPlayList and, in some places, no source item; the loader interface explicitly allows a nil source, and I expect the shared function to allow it as well. The header comment also needs a correction, because it speaks of a single test that fills the table and clears it, and several tests do so from now on. No production code changes, so the players behave as before.

@@ -3,8 +3,9 @@
  * the resulting entries, joined by "|" in the order of the named fields. RunCases does this for
  * tables of a case name, a text and the expected lines, in which "<dir>" stands for the folder of
  * the list file. Later tests cover what the loaders share: work without the library, template
- * values, missing files and registration. The test that fills the process-wide loader table clears
- * it before and after.
+ * values, missing files, registration and the choice of a loader by the extension. The tests that
+ * need the process-wide loader table fill it through RegisteredLoaders, which clears it before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The loader table as RegisterPlayListLoaders fills it, for the life of the object. It is emptied
+// first, so that it holds those loaders and no others, and again at the end, even when a test
+// stops early, so that later tests do not inherit them.
+class RegisteredLoaders {
+ public:
+  RegisteredLoaders() {
+    solvan::playlists::ClearPlayListLoaders();
+    RegisterPlayListLoaders();
+  }
+  ~RegisteredLoaders() { solvan::playlists::ClearPlayListLoaders(); }
+  RegisteredLoaders(const RegisteredLoaders&) = delete;
+  RegisteredLoaders& operator=(const RegisteredLoaders&) = delete;
+};
+
+// The list at path as a player reads it, without naming a loader.
+ComPtr<ISolvanItemList> LoadRegistered(const std::string& path, ISolvanItem* source = nullptr) {
+  ComPtr<ISolvanItemList> list;
+  LoadPlayList(source, path, "", list);
+  return list;
+}
+
+std::string ErrorOfRegistered(const std::string& path) {
+  try {
+    LoadRegistered(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Keys and the section name are matched in any case, and " 245 " is trimmed while -1 is kept. A
 // gap in the numbering is skipped without ending the list, but the declared count still limits it:
@@ -126,7 +157,13 @@
       {"<smil><body><x/></body></smil>", "SEQ node not found"},
       {"<smil><body><seq></seq></body></smil>", "Playlist empty"},
   };
-  for (const auto& f : failures) EXPECT_EQ(ErrorOf(loader.get(), temp_.Write("bad.wpl", f.text)), f.error) << f.text;
+  // LoadPlayList passes a loader's error on unchanged, so both ways give the same message.
+  const RegisteredLoaders table;
+  for (const auto& f : failures) {
+    const std::string path = temp_.Write("bad.wpl", f.text);
+    EXPECT_EQ(ErrorOf(loader.get(), path), f.error) << f.text;
+    EXPECT_EQ(ErrorOfRegistered(path), f.error) << f.text;
+  }
   // The attribute name is matched in any case. The path "sub\b.mp3" is kept as written, not
   // resolved against the list's folder, and its backslash does not separate folders, so the
   // caption is "sub\b". A media element without a source still makes an entry.
@@ -211,9 +248,13 @@
       {MakeCom<TMPLPlayListLoader>(), "t.mpl",
        "<l><item><field Name=\"filename\">/a.mp3</field><field Name=\"name\">A</field></item></l>", "/a.mp3|A|"},
   };
+  const RegisteredLoaders table;
   for (const auto& c : cases) {
     auto list = Load(c.loader.get(), temp_.Write(c.name, c.text), source.get());
     EXPECT_EQ(Entries(list.get(), {"file", "caption", "album"}), Strings{c.expected}) << c.name;
+    // The same file again, its loader now found by the extension.
+    auto found = LoadRegistered(temp_.File(c.name), source.get());
+    EXPECT_EQ(Entries(found.get(), {"file", "caption", "album"}), Strings{c.expected}) << c.name << " by extension";
   }
 }
 
@@ -231,10 +272,8 @@
 }
 
 TEST_F(PlayListTest, TheLoadersRegisterInTheirOrder) {
-  // Registration adds to a shared table, so it is emptied first for an exact comparison of the
-  // masks, and again at the end so that later tests do not inherit these loaders.
-  solvan::playlists::ClearPlayListLoaders();
-  RegisterPlayListLoaders();
+  // Nothing else is in the table, so the masks can be compared exactly.
+  const RegisteredLoaders table;
   std::vector<std::string> masks;
   GetPlayListMasks(masks);
   EXPECT_EQ(masks, (Strings{"*.playlist", "*.smart-playlist", "*.pls", "*.m3u", "*.asx", "*.wpl", "*.txt", "*.mpl",
@@ -243,7 +282,53 @@
   // right class answers, not just some loader.
   EXPECT_NE(dynamic_cast<TM3UPlayListLoader*>(FindPlayListLoader("M3U").get()), nullptr);
   EXPECT_NE(dynamic_cast<TWavelanderPlayListLoader*>(FindPlayListLoader("WaveLander").get()), nullptr);
-  solvan::playlists::ClearPlayListLoaders();
+  EXPECT_NE(dynamic_cast<TSolvanPlayListLoader*>(FindPlayListLoader("PlayList").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TSolvanSmartPlayListLoader*>(FindPlayListLoader("Smart-PlayList").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TPLSPlayListLoader*>(FindPlayListLoader("Pls").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TASXPlayListLoader*>(FindPlayListLoader("asx").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TWPLPlayListLoader*>(FindPlayListLoader("wpl").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTXTPlayListLoader*>(FindPlayListLoader("TXT").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMPLPlayListLoader*>(FindPlayListLoader("mpl").get()), nullptr);
+}
+
+// A path is a play list by its last extension alone, and an item by the path in its "file".
+TEST_F(PlayListTest, PathsAndItemsAreMatchedByTheirExtension) {
+  ComPtr<TDictionary> item = TDictionary::CreateCounted();
+  {
+    const RegisteredLoaders table;
+    EXPECT_FALSE(IsPlayListItem(nullptr));
+    EXPECT_FALSE(IsPlayListItem(item.get()));  // no "file" yet
+    for (const char* path : {"/m/list.pls", "/m/LIST.M3U", "/m/my.list.Smart-PlayList", "http://h/radio.asx"}) {
+      item->SetValue("file", path);
+      EXPECT_TRUE(IsPlayListFile(path)) << path;
+      EXPECT_TRUE(IsPlayListItem(item.get())) << path;
+    }
+    for (const char* path : {"/m/a.mp3", "/m/list.pls.mp3", "/m/list.pl", "/m/pls", ""}) {
+      item->SetValue("file", path);
+      EXPECT_FALSE(IsPlayListFile(path)) << path;
+      EXPECT_FALSE(IsPlayListItem(item.get())) << path;
+    }
+  }
+  // The table is empty again, so the first path above is no play list any more.
+  EXPECT_FALSE(IsPlayListFile("/m/list.pls"));
+}
+
+// A key registered twice is listed twice, but the first loader is the one found and used.
+TEST_F(PlayListTest, TheFirstRegistrationOfAnExtensionAnswers) {
+  const RegisteredLoaders table;
+  EXPECT_EQ(FindPlayListLoader("mp3").get(), nullptr);
+  const ComPtr<IPlayListLoader> first = FindPlayListLoader("pls");
+  RegisterPlayListLoader("pls", MakeCom<TM3UPlayListLoader>());
+  EXPECT_EQ(FindPlayListLoader("PLS").get(), first.get());
+  // The M3U loader would make an entry of each of the three lines.
+  auto list = LoadRegistered(temp_.Write("twice.pls", "[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\n"));
+  EXPECT_EQ(Entries(list.get(), {"file"}), Strings{"/a.mp3"});
+  // The masks are added to what the caller has: one of its own, nine loaders and the second "pls".
+  std::vector<std::string> masks = {"*.mp3"};
+  GetPlayListMasks(masks);
+  ASSERT_EQ(masks.size(), 11u);
+  EXPECT_EQ(masks.front(), "*.mp3");
+  EXPECT_EQ(masks.back(), "*.pls");
 }
 
 }  // namespace
